The checks for refused pictures start from an image set that was never filled, and they look only at the normal list. Images left over from an earlier strip would therefore go unnoticed. A refused strip or mask should be shown to leave both the normal and the disabled list empty, even after a good build.

The present checks call Create(5, 3, 2) and then a Build with a mask cut to 10 columns against the 11-column strip. They expect false and an empty set. No Build has succeeded on that set before, so it had nothing to lose, and IsEmpty() would be true even if a refused Build cleared nothing. IsEmpty() also reads only normal_, so leftover images in disabled_ would go unseen. After the second refusal, the one with a null strip, the lists are not looked at. The bar without pictures has the same gap, because it asks only bar.GetImages().IsEmpty().

The header promises that Build returns false "with the lists empty" when the pictures do not fit, and that is what the test should hold it to. Each misfit therefore has to meet a set that already holds images. I keep the existing checks on the fresh set, since they cover a different starting state, and add a table of misfits after them. Making IsEmpty() look at both lists is not a choice here, because it belongs to the class and its other callers; GetList(true) already gives the test what it needs.

For every misfit, the set is created again and built from the good strip and mask, so no case depends on what the previous one left behind. The 11-column strip gives two 5-pixel cells, and asserting a size of 2 for both lists proves that there is something to clear. The misfits are a mask one column short, a mask one row short, no mask and no strip. I leave out the state after a refused Create, because the header does not say clearly whether the old images go in that case.

Take a Build that returned false on the 10-column mask but kept its old images. Under the present lines the set is empty from the start and the test passes. Under the new lines both lists still hold 2 images after the refusal, and both emptiness checks fail. If only disabled_ kept its 2 images, IsEmpty() would still be true, and the GetList(true) check would fail alone.

@@ -83,6 +83,23 @@
   EXPECT_FALSE(set.Build(strip, mask.copy(0, 0, 10, 3)));
   EXPECT_TRUE(set.IsEmpty());
   EXPECT_FALSE(set.Build(QImage(), mask));
+  // A set that already holds images loses them, in both lists.
+  const struct {
+    const char* what;
+    QImage strip, mask;
+  } misfits[] = {{"a mask one column short", strip, mask.copy(0, 0, 10, 3)},
+                 {"a mask one row short", strip, mask.copy(0, 0, 11, 2)},
+                 {"no mask", strip, QImage()},
+                 {"no strip", QImage(), mask}};
+  for (const auto& misfit : misfits) {
+    ASSERT_TRUE(set.Create(5, 3, 2)) << misfit.what;
+    ASSERT_TRUE(set.Build(strip, mask)) << misfit.what;
+    ASSERT_EQ(set.GetList(false).size(), 2) << misfit.what;
+    ASSERT_EQ(set.GetList(true).size(), 2) << misfit.what;
+    EXPECT_FALSE(set.Build(misfit.strip, misfit.mask)) << misfit.what;
+    EXPECT_TRUE(set.IsEmpty()) << misfit.what;
+    EXPECT_TRUE(set.GetList(true).isEmpty()) << misfit.what;
+  }
   EXPECT_FALSE(set.Create(0, 3, 2));
 }
 
@@ -93,6 +110,7 @@
   CHoverImageButton* button = bar.AddHoverButton(41200, 0, bar.AddGroup("Group"));
   ASSERT_NE(button, nullptr);
   EXPECT_TRUE(bar.GetImages().IsEmpty());
+  EXPECT_TRUE(bar.GetImages().GetList(true).isEmpty()) << "no disabled images either";
   button->resize(28, 23);
   const QImage blank = button->grab().toImage();
   EXPECT_FALSE(blank.isNull()) << "a blank button still draws its frame";
